The phase analysis tests fill channels with clean sines of 80 samples a period or with single samples. Measured currents and voltages also carry harmonics and a DC offset, and no case states what those may do to an angle. Please cover distorted signals. Over a block of whole periods, the angle between two channels must stay that of their fundamentals, both from PhaseShift and in the table's angle column. Where the block holds no whole number of periods, it should be on record that an offset does move the angle. The program itself stays unchanged.

The file's opening comment says what the signal block is filled with: sines of 80 samples a period, or single samples. The fixture matches that, since the sine it writes is amplitude * std::sin of one frequency, shifted by some degrees, and Put writes a few listed values. Neither is a convenient way to describe a current with a fifth harmonic or a voltage that sits off zero. Those are ordinary signals for a phasor display, so the tests should say what happens to them.

The expected behaviour follows from the method. The header of PhaseAnalysis describes PhaseShift as the correlation of both channels with one period of 80 frames. Over whole periods, a constant and a sine of order 2 or 3 both sum to zero against the reference's sine and cosine, so only the fundamental contributes to the angle. A block has 400 samples by default, which is five periods, so the cancellation is complete apart from rounding. If someone later replaced the correlation by something like a search for zero crossings, clean sines might still pass while distorted ones would not.

I want a fixture helper that lays distortion over what a channel already holds, and I call it Distort. The alternative is to give the existing sine helper extra parameters, but then a plain call and a distorted one would differ only by trailing numbers. A separate call keeps the fundamental and its disturbance readable as two steps. It also lets one test measure the same channels before and after the offset. One helper takes both the harmonic and the offset, because a pair of near-identical loops would add little.

Take order 3 at row 10, which is 45 degrees into the period. A channel with amplitude 10 and a lag of 65 degrees holds 10 * sin(-20°) there, about -3.42, and that is all a clean sine can give. Distort with amplitude 25 and offset 40 adds 40 + 25 * sin(135°), about 57.68, so the cell becomes about 54.26. The distortion is larger than the fundamental, yet against a reference channel that lags by 20 degrees the shift has to remain 45. I check that to 1e-6, because the cancellation leaves only rounding errors.

The orders need some care. With 80 samples a period, orders 79 and 81 fold back onto the fundamental and would rightly change the angle. I therefore use 2, 3, 5, 7 and 39, which all stay below half the sampling rate. The even order 2 matters too, since a method that relied on half-wave symmetry would survive the odd ones. Each round has to write the fundamentals afresh, because the distortion accumulates.

The opposite case deserves a test as well, otherwise the first one could be read as a promise for every block length. With 430 samples, 30 are left over after five periods, and an offset no longer cancels in them. Two identical sines give a shift of exactly 0 even then, because both are biased alike. Adding an offset of 100 to one channel of amplitude 10 should move the shift by roughly 12 degrees by my calculation. I only require more than 0.5, the same threshold as the neighbouring check on a biased angle, since the point is that the angle moves and not by how much.

The table needs its own case, because UpdatePhases is what the user sees. I give the voltages lags of 0, 120, -120 and 50 degrees and let each current lag its voltage by 25, with a third harmonic on the voltages and a fifth on the currents. The column shows lags negated and wrapped, so the currents must read -25.000, -145.000, 95.000 and -75.000. I check the angles alone: whether the magnitude column is meant to include the harmonics is a separate question that I would have to look up first.

The opening comment has to mention the distortion too, because its list of what the block is filled with would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the phase analysis by writing a started scene's signal block by hand, with sines of 80
- * samples a period or with single samples. Each test then either asks PhaseShift for the angle
- * between two channels or runs UpdatePhases and reads the grid and the calls recorded on the
+ * samples a period, with harmonics and an offset laid over them, or with single samples. Each test
+ * then either asks PhaseShift for the angle between two channels or runs UpdatePhases and reads
+ * the grid and the calls recorded on the
  * phasor picture. PhaseShift gives the other channel's angle less the reference's, wrapped into
  * ±180°. The expected numbers rest on two things: the reference is one step of 4.5° (360/80) into
  * its period at the block's first sample, and a silent channel counts as the angle 0.
@@ -38,6 +39,14 @@
     for (std::int32_t i = 0; i < scene.Present.BaseSamples; ++i) {
       scene.Block.SignalValues.Row(i)[channel] =
           amplitude * std::sin(2 * std::numbers::pi * i / 80.0 - degrees * std::numbers::pi / 180);
+    }
+  }
+  /// Lays the harmonic of an order, in step with the start of the block, and an offset over what
+  /// the channel holds.
+  void Distort(std::size_t channel, int order, double amplitude, double offset) {
+    for (std::int32_t i = 0; i < scene.Present.BaseSamples; ++i) {
+      scene.Block.SignalValues.Row(i)[channel] +=
+          offset + amplitude * std::sin(2 * std::numbers::pi * order * i / 80.0);
     }
   }
   void Put(std::size_t channel, std::initializer_list<double> values) {
@@ -165,6 +174,30 @@
   EXPECT_GT(std::abs(Shift(4, 0) - 90), 0.5);
 }
 
+TEST_F(Phases, IgnoreHarmonicsAndAnOffsetOverWholePeriods) {
+  // All orders lie below 40, half the samples of a period; 79 or 81 would pass for the fundamental.
+  for (const int order : {2, 3, 5, 7, 39}) {
+    Fill(4, 10, 20);
+    Fill(0, 10, 65);
+    Distort(4, order, 8, -3);
+    Distort(0, order, 25, 40);
+
+    EXPECT_NEAR(Shift(4, 0), 45, 1e-6) << order;
+  }
+}
+
+TEST_F(Phases, AreMovedByAnOffsetWhereTheBlockHoldsNoWholePeriods) {
+  scene.Main.Text1[2].Text = "430";
+  Fill(4, 10, 0);
+  Fill(0, 10, 0);
+  EXPECT_EQ(Shift(4, 0), 0.0);
+
+  // The offset does not cancel in the 30 samples behind the last whole period.
+  Distort(0, 1, 0, 100);
+
+  EXPECT_GT(std::abs(Shift(4, 0)), 0.5);
+}
+
 TEST_F(Phases, OfASilentChannelCountAsTheAngleZero) {
   Fill(4, 10, 0);
   Fill(0, 0, 0);
@@ -293,4 +326,20 @@
                                     "120.000", "-50.000"));
 }
 
+TEST_F(Phases, InTheTableAreThoseOfTheFundamentals) {
+  const double voltage[] = {0, 120, -120, 50};
+  for (std::size_t k = 0; k < 4; ++k) {
+    Fill(k + 4, 10, voltage[k]);
+    Fill(k, 100, voltage[k] + 25);
+    Distort(k + 4, 3, 2, 0.5);
+    Distort(k, 5, 30, 15);
+  }
+
+  phases.UpdatePhases();
+
+  // The lags of the clean sines, negated: I3's -120 + 25 gives 95.
+  EXPECT_THAT(Table(2), ElementsAre("-25.000", "-145.000", "95.000", "-75.000", "0.000", "-120.000",
+                                    "120.000", "-50.000"));
+}
+
 }  // namespace
